Three cases in the hydrology fast path tests do not set up the situation that their names and comments claim. The log Pearson III "negative skew" peaks have positively skewed logarithms, so none of that test's cases has a negative skew. The convolution "equal peaks" case yields a storm hydrograph with a single highest ordinate. The Thiessen "folded boundary" has no edge running back along another. Please cover these situations for real, keep running the present inputs under names that fit them, and have the skew and tied-peak claims verified by the tests themselves.

These tests hold each fast path to the same work done on Pv alone, so a case is worth exactly the branch that its input reaches. If the input misses the branch, both runs still agree and the test still passes. Nothing in the result says that the named situation never occurred. That makes a mislabelled case worse than an absent one, because a reader takes the branch as covered.

The clearest example is the log Pearson III case named "negative skew", whose comment says that a negative skew takes the reflected tail. Its peaks are 1000, 900, 800, 700, 650 and then five values between 600 and 560. Most of them crowd at the low end, with a tail towards the high end. The base-10 logarithms have a mean of about 2.833, and their cubed deviations from it sum to about +0.005, so the skew is positive. The other two cases do not help: the "example" peaks come out positive as well, and "strong skew" is dominated by the single peak of 50000. The reflected tail that the comment mentions is therefore probably not exercised here at all.

The convolution case "equal peaks" fails in a similar way. It convolves the excess {1, 1} with the ordinates {3, 3, 1, 3}, which gives 3, 6, 4, 4, 3. The unit hydrograph repeats its highest ordinate, but the storm hydrograph has one peak of 6, so the rule that the first equal peak stays is never tested on it. With ordinates {3, 3, 3} the same excess gives 3, 6, 6, 3, which is a real tie at the top. If one of the two paths kept the last peak instead of the first, the old input could not show it, while the new one can.

The Thiessen "folded boundary" is described as having edges that run back along each other. Its last three corners are (4, 5), (6, 5) and (0, 10). The edge from (6, 5) to (0, 10) slants away and crosses the earlier vertical edge at x = 4, near y = 6.67. That makes it a second kind of crossing boundary, not a fold. Moving the last corner to (0, 5) makes the final slanted edge horizontal, so it retraces the edge from (4, 5) to (6, 5) and continues past it. That is the collinear overlap which the comment describes.

I keep the three present inputs, because they are valid comparisons in their own right and dropping them would loosen the tests. They only need honest names: "positive skew", "equal ordinates" and "looped boundary". The situations that were claimed then get inputs of their own under the original names. Replacing the numbers in place would be shorter, but it would lose a crossing boundary and a moderate positive skew for no gain.

For the skew I choose peaks that rise quickly from 300 and crowd just above 900. Their logarithms have cubed deviations that sum to about -0.047, far enough from zero that rounding in the check cannot change the sign. I run them at a return period of 2, as the old case does, and also at 100, so that the reflected quantile is compared both near the middle and far out in the distribution.

Correcting the data alone would leave the same trap for the next person who adjusts it, since skew and convolution peaks are hard to judge by eye. I therefore want the tests to check those two properties with plain arithmetic on doubles, independent of the code under test. The skew check needs only the sign of the summed cubed deviations, because the usual scaling factors for a sample skew are positive. Each log Pearson case declares whether its skew is negative, defaulting to false, and the loop compares that with the computed sign. This also pins the positive cases as positive.

For the tie, a small double convolution counts how many ordinates equal the maximum. An exact comparison is safe because the tied input consists of small whole numbers, so each sum is exact. I assert the count before the cases run and build the case from the same two vectors, so the check and the input cannot drift apart. I do not add a check of this kind for the fold, since the shared y of 5 can be read directly from the coordinates.

The new inputs assert nothing about the procedures' actual values. I have not confirmed whether the Thiessen procedure computes the overlapping boundary or refuses it, and the comparison is meaningful in either case: the text, the work count and the behaviour at the work limit must match between the two runs. The same holds for the new skew and tie cases.

The arithmetic helpers need std::max_element, std::count and std::size_t, so the matching standard headers come in with them. Nothing outside the tests changes, and the way the fast paths are switched on and off stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
   for (const Pv& input : inputs) args.push_back(input.value());
   const qv::PyResult r = civil::procedure_registry().procedure(civil::capability_index(key))(args);
   return r.ok() ? qv::py_repr(r.value()) : "error: " + r.error().message;
+}
+
+// The cubed deviations of the peaks' logarithms from their mean, summed: it
+// has the sign of their skew.
+double cubed_log_deviations(const std::vector<double>& peaks) {
+  double mean = 0.0;
+  for (double q : peaks) mean += std::log10(q) / static_cast<double>(peaks.size());
+  double cubes = 0.0;
+  for (double q : peaks) {
+    const double d = std::log10(q) - mean;
+    cubes += d * d * d;
+  }
+  return cubes;
+}
+
+// How many ordinates of the convolved hydrograph equal its highest one.
+std::ptrdiff_t highest_ordinates(const std::vector<double>& excess, const std::vector<double>& uh) {
+  std::vector<double> runoff(excess.size() + uh.size() - 1, 0.0);
+  for (std::size_t i = 0; i < excess.size(); ++i) {
+    for (std::size_t j = 0; j < uh.size(); ++j) runoff[i + j] += excess[i] * uh[j];
+  }
+  return std::count(runoff.begin(), runoff.end(), *std::max_element(runoff.begin(), runoff.end()));
 }
 
 TEST(ProceduresHydrologyFastPaths, DerivationAgreesWithItsPvRun) {
@@ -77,9 +101,12 @@
       {"concave boundary", {1.5, 7.25, 3, 8.5, 4.4}, {1, 2.5, 6.75, 8, 4.1}, {12.5, 30, 7.25, 40, 22},
        {0, 10, 10, 5, 0}, {0, 0, 10, 4, 10}},
       {"crossing boundary", {2, 8}, {2, 3}, {45, 60}, {0, 10, 0, 10}, {0, 10, 10, 0}},
-      // A corner touching the edge it faces; and edges that run back along each other.
+      // A corner touching the edge it faces.
       {"touching boundary", {2, 8}, {2, 3}, {45, 60}, {0, 10, 10, 5, 0}, {0, 0, 10, 0, 10}},
-      {"folded boundary", {2, 8}, {2, 3}, {45, 60}, {0, 10, 10, 4, 4, 6, 0}, {0, 0, 10, 10, 5, 5, 10}},
+      // The edge from (6, 5) crosses the one down to (4, 5).
+      {"looped boundary", {2, 8}, {2, 3}, {45, 60}, {0, 10, 10, 4, 4, 6, 0}, {0, 0, 10, 10, 5, 5, 10}},
+      // The edge from (6, 5) runs back along the one that led there.
+      {"folded boundary", {2, 8}, {2, 3}, {45, 60}, {0, 10, 10, 4, 4, 6, 0}, {0, 0, 10, 10, 5, 5, 5}},
       {"two gauges at one place", {2, 8, 2}, {2, 3, 2}, {45, 60, 38}, {0, 10, 10, 0}, {0, 0, 10, 10}},
       {"a repeated corner", {2, 8}, {2, 3}, {45, 60}, {0, 10, 10, 10, 0}, {0, 0, 10, 10, 10}},
       // A cell of 5e-11 km^2 in 100: chopped to 0 against the catchment.
@@ -101,13 +128,20 @@
     const char* name;
     std::vector<Pv> inputs;  // excess, uh, baseflow
   };
+  // Convolved: 3, 6, 6, 3.
+  const std::vector<double> TIED_EXCESS = {1, 1};
+  const std::vector<double> TIED_UH = {3, 3, 3};
+  ASSERT_EQ(highest_ordinates(TIED_EXCESS, TIED_UH), 2);
   const Case CASES[] = {
       {"example", {floats({1.5, 2.5, 1.0}), floats({0, 10, 30, 22, 12, 5, 0}), 0.0}},
       {"a base flow", {floats({1.5, 2.5, 1.0}), floats({0, 10, 30, 22, 12, 5, 0}), 2.5}},
       {"an Int base flow", {floats({1.5, 2.5}), floats({0, 10, 3}), 4}},
       {"one ordinate each", {floats({2}), floats({7}), 0.0}},
+      // Equal ordinates of the unit hydrograph, but one peak of the storm.
+      {"equal ordinates", {floats({1, 1}), floats({3, 3, 1, 3}), 0.0}},
       // Equal peaks: the first stays.
-      {"equal peaks", {floats({1, 1}), floats({3, 3, 1, 3}), 0.0}},
+      {"equal peaks", {floats(TIED_EXCESS), floats(TIED_UH), 0.0}},
+      {"equal peaks on a base flow", {floats(TIED_EXCESS), floats(TIED_UH), 2.5}},
       {"products overflow", {floats({1e300, 1e300}), floats({1e300, 3}), 0.0}},
   };
   for (const Case& c : CASES) {
@@ -121,14 +155,18 @@
     const char* name;
     std::vector<double> peaks;
     double T;
+    bool negative_skew = false;  // of the peaks' logarithms
   };
   const Case CASES[] = {
       {"example", {420, 380, 510, 290, 640, 455, 370, 520, 600, 330, 880, 410}, 100},
+      {"positive skew", {1000, 900, 800, 700, 650, 600, 590, 580, 570, 560}, 2},
       // A negative skew takes the reflected tail.
-      {"negative skew", {1000, 900, 800, 700, 650, 600, 590, 580, 570, 560}, 2},
+      {"negative skew", {300, 450, 600, 700, 780, 840, 880, 900, 920, 930}, 2, true},
+      {"negative skew, a rare flood", {300, 450, 600, 700, 780, 840, 880, 900, 920, 930}, 100, true},
       {"strong skew", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 50000}, 1000},
   };
   for (const Case& c : CASES) {
+    EXPECT_EQ(cubed_log_deviations(c.peaks) < 0.0, c.negative_skew) << c.name;
     const auto run = [&] { return run_procedure("log_pearson_iii_design_flood", {floats(c.peaks), c.T}); };
     expect_same_runs(run, 1, c.name, set_fast);
   }
